The OpenEXR decoder tests check the memory cap at its default 512 MiB, with handmade headers whose data window starts at (0, 0). So they miss a decoder that ignores a smaller cap, or that measures a window from zero instead of from its own first corner.

Please cover sample files refused when the cap is one byte too small, and stripes.exr decoding unchanged at exactly its own size. Also cover handmade windows away from and across the origin, on both sides of the cap, and windows that are empty or inverted in further ways.

The `corpus` helper passes `Limits{}` to `decode::exr`, so a sample file read through it is decoded under the default cap of 512 MiB. In the refusal table, the cases around the size limit work against that same default: 8192 x 4096 RGBA floats are exactly 512 MiB, and one row more is `TooLarge`. Both pin the default well, but they say nothing about a caller who passes a smaller number.

The second gap is in `exr_header`. It writes the data window as `{0, 0, max_x, max_y}`, so a handmade header can only describe a window that starts at the origin. For such a window the width is simply `max_x + 1`, and a decoder that forgot to subtract the first corner would give the same answer as a correct one. Windows away from the origin are ordinary in EXR, so the size arithmetic should be checked with them too.

For the first gap I give `corpus` a second parameter, `const Limits& limits = {}`. Calls that pass only a name still get default limits, and a cap test can pass its own. I could call `decode::exr` directly in the new tests, but that would repeat the path building that `corpus` exists to hide. `Limits{n}` sets only the pixel cap and leaves the resize headroom at its default of 128 MiB, which is also how `expect_refusals` builds its limits.

For the second gap I add `min_x` and `min_y` at the end of `exr_header`, both defaulting to 0. A call that gives only a maximum, or a maximum and extra attributes, therefore produces the same bytes as before. The cost is that a moved window needs an empty `{}` for `more_attributes`. A small window struct would read a little better, but it would mean either touching the existing calls or keeping two overloads, which is too much for a handful of cases.

The sample-file test decodes each of four files once under the default cap, takes the length of the delivered buffer, and decodes again with one byte less. I derive the cap from the picture instead of writing out four sizes, because only some of those dimensions are asserted in these tests. That makes the buffer length itself an assumption, so the test first requires `pixels.size()` to equal `height * row_bytes()`, which is what `Image` promises. Without that check, a buffer of the wrong length would quietly choose the wrong cap.

Take stripes.exr, which the new test expects to be 100 x 50 in `RGBA32F`. At 16 bytes per pixel that is 80000 bytes. Through the present `corpus` the file can only meet the 536870912-byte default, so the cap plays no part in the outcome. With the new parameter, a cap of 79999 must give `ErrorKind::TooLarge` and a message that starts with "Memory limit exceeded", while a cap of 80000 must decode.

The accepting side needs its own test, because a decoder that counted slightly too much, for example by treating the cap as exclusive, would still pass every one-byte-short check. I check the layout and the dimensions of the exact-cap result against fixed values and compare its whole pixel buffer with a decode under default limits, so the cap is shown to decide only whether the file decodes and not what comes out. I try this only on stripes.exr. The other three files get the refusing side, and I do not claim more for them.

The handmade headers stop before any pixels, so they can never decode and the kind of error carries the information. `Decode` means that the header got past the size check or was rejected as malformed, and `TooLarge` means that the size check refused it. The `Refusal` struct already has a `cap` member that defaults to `MAX_DECODED_BYTES`, so the moved windows can sit in the same table with a fourth value, and the shared helper needs nothing new.

A window from (1000, 1000) to (1009, 1009) has inclusive corners, so it is 10 x 10 and takes 1600 bytes as RGBA floats. At a cap of 1600 it must be `Decode`, and at 1599 it must be `TooLarge`. Measured from zero it would look like 1010 x 1010, about 16 MB, and the first of these would come out as `TooLarge`. The present `exr_header` cannot write this window at all: given (1009, 1009), it really does describe the 1010 x 1010 one.

The window from (-5, -5) to (4, 4) catches the opposite mistake. It is also 10 x 10, but a decoder that looked only at the maximum would see 5 x 5, or 400 bytes, and let it past a cap of 1599. The two positions together cover both overestimating and underestimating, and each appears on both sides of its limit, so neither error can hide.

The present table has one inverted window, from x = 0 to x = -5. I add one inverted in y, and one inverted in both directions, where -4 times -4 is a plausible-looking 16 pixels. Another runs from x = 10 to x = 5, so no corner is negative and only the comparison with the left edge reveals the problem. The last has a maximum of -1, which makes it zero columns wide. I expect `Decode` for all of them, because the existing inverted case already sets that answer and none of them describes a picture that is too big.

Two comments have to move with this. The one that explains the -4 pixel width sits above the table and speaks of "the inverted window", which becomes ambiguous with several of them, so it belongs beside its case. The one on inclusive corners mentions only the maximum, and it should name both corners now that the first can vary. I leave out windows whose corners sit near both ends of the 32-bit range, because whether those count as damaged or as too large still has to be checked in the decoder.

@@ -1,9 +1,9 @@
 /*
  * Tests decode::exr along two paths: sample files from corpus/exr check the layout, size and float
- * values it delivers, and damaged or handmade bytes check its refusals. put32 and attribute write
- * single fields, and exr_header joins them into a file that stops after its header. Such a file
- * can never decode, so the kind of error is what tells a header refused for its size (TooLarge)
- * from one that got past the cap and failed later (Decode).
+ * values it delivers and the memory cap it keeps to, and damaged or handmade bytes check its
+ * refusals. put32 and attribute write single fields, and exr_header joins them into a file that
+ * stops after its header. Such a file can never decode, so the kind of error is what tells a header
+ * refused for its size (TooLarge) from one that got past the cap and failed later (Decode).
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-Result<Image> corpus(const std::string& name) {
-  return decode::exr(test_util::read_file(test_util::data_path("corpus/exr/" + name)), Limits{});
+// Decodes a sample file, under the default limits unless the test is about the cap itself.
+Result<Image> corpus(const std::string& name, const Limits& limits = {}) {
+  return decode::exr(test_util::read_file(test_util::data_path("corpus/exr/" + name)), limits);
 }
 
 // The index counts floats, not pixels: channel c of pixel p in an RGB32F image is 3 * p + c.
@@ -47,8 +48,10 @@
   out.insert(out.end(), value.begin(), value.end());
 }
 
-// Only the header's start: magic, version, channels R G B A (half) and the data window.
-std::vector<uint8_t> exr_header(int32_t max_x, int32_t max_y, const std::vector<uint8_t>& more_attributes = {}) {
+// Only the header's start: magic, version, channels R G B A (half) and the data window. The window
+// starts at the origin unless min_x and min_y move its first corner.
+std::vector<uint8_t> exr_header(int32_t max_x, int32_t max_y, const std::vector<uint8_t>& more_attributes = {},
+                                int32_t min_x = 0, int32_t min_y = 0) {
   std::vector<uint8_t> out;
   put32(out, 20000630);
   put32(out, 2);
@@ -68,8 +71,8 @@
   channels.push_back(0);
   attribute(out, "channels", "chlist", channels);
   std::vector<uint8_t> window;
-  // The corners are inclusive: a maximum of (9, 9) makes a window of 10 x 10.
-  for (int32_t v : {0, 0, max_x, max_y}) put32(window, uint32_t(v));
+  // The corners are inclusive: (0, 0) to (9, 9) makes a window of 10 x 10.
+  for (int32_t v : {min_x, min_y, max_x, max_y}) put32(window, uint32_t(v));
   attribute(out, "dataWindow", "box2i", window);
   // A zero byte where the next attribute name would start ends the header.
   out.push_back(0);
@@ -111,14 +114,49 @@
   EXPECT_EQ(image->height, 300u);
 }
 
+TEST(DecodeExr, RefusesAPictureOneByteOverItsCap) {
+  // Four channels, three, luminance alone, and a data window that is not the display window.
+  for (const char* name :
+       {"stripes.exr", "AllHalfValues.exr", "GrayRampsHorizontal.exr", "DisplayWindow_t08.exr"}) {
+    SCOPED_TRACE(name);
+    auto image = corpus(name);
+    ASSERT_TRUE(image) << image.error().message;
+    // The cap below is taken from the picture itself, so its length has to be right first.
+    ASSERT_EQ(image->pixels.size(), image->height * image->row_bytes());
+    auto refused = corpus(name, Limits{image->pixels.size() - 1});
+    ASSERT_FALSE(refused) << "decoded a " << refused->width << " x " << refused->height << " picture";
+    EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge) << refused.error().message;
+    EXPECT_EQ(refused.error().message.rfind("Memory limit exceeded", 0), 0u) << refused.error().message;
+  }
+}
+
+TEST(DecodeExr, DecodesAPictureThatExactlyFillsItsCap) {
+  // 100 x 50 pixels of four 4-byte floats.
+  auto exact = corpus("stripes.exr", Limits{100 * 50 * 16});
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->layout, Layout::RGBA32F);
+  EXPECT_EQ(exact->width, 100u);
+  EXPECT_EQ(exact->height, 50u);
+  // The cap decides whether the file decodes, not what comes out.
+  auto roomy = corpus("stripes.exr");
+  ASSERT_TRUE(roomy) << roomy.error().message;
+  EXPECT_EQ(exact->pixels, roomy->pixels);
+}
+
 TEST(DecodeExr, RefusesDamagedAndOversizedFiles) {
   auto stripes = test_util::read_file(test_util::data_path("corpus/exr/stripes.exr"));
-  // The inverted window runs from x = 0 to x = -5, which would make it -4 pixels wide.
   const decode_test::Refusal cases[] = {
       {"PNG content", test_util::encode_png(1, 1, 1, 8, {0}), ErrorKind::Decode},
       {"header cut short", std::vector<uint8_t>(stripes.begin(), stripes.begin() + 40), ErrorKind::Decode},
       {"pixels cut short", std::vector<uint8_t>(stripes.begin(), stripes.begin() + std::ptrdiff_t(stripes.size() / 2)), ErrorKind::Decode},
+      // Running from x = 0 to x = -5 would make the window -4 pixels wide.
       {"inverted data window", exr_header(-5, 10), ErrorKind::Decode},
+      {"data window inverted in y", exr_header(10, -5), ErrorKind::Decode},
+      // -4 x -4 multiplies to 16 pixels, which looks like a small picture.
+      {"data window inverted in both directions", exr_header(-5, -5), ErrorKind::Decode},
+      // From x = 10 to x = 5: no corner is negative, yet the width is -4 again.
+      {"data window inverted away from the origin", exr_header(5, 10, {}, 10, 0), ErrorKind::Decode},
+      {"data window without columns", exr_header(-1, 10), ErrorKind::Decode},
       // The library allocates what these fields declare before it reads the bytes.
       {"attribute larger than the file", [] {
          std::vector<uint8_t> comment;
@@ -148,6 +186,12 @@
       {"data window at the cap", exr_header(8191, 4095), ErrorKind::Decode},
       {"data window one row past the cap", exr_header(8191, 4096), ErrorKind::TooLarge},
       {"data window far past the cap", exr_header(0x7ffffffe, 0x7ffffffe), ErrorKind::TooLarge},
+      // 10 x 10 RGBA floats take 1600 bytes wherever the window starts. Measured from zero, the
+      // first window would be 1010 x 1010 and the second only 5 x 5.
+      {"window away from the origin at the cap", exr_header(1009, 1009, {}, 1000, 1000), ErrorKind::Decode, 1600},
+      {"window away from the origin past the cap", exr_header(1009, 1009, {}, 1000, 1000), ErrorKind::TooLarge, 1599},
+      {"window across the origin at the cap", exr_header(4, 4, {}, -5, -5), ErrorKind::Decode, 1600},
+      {"window across the origin past the cap", exr_header(4, 4, {}, -5, -5), ErrorKind::TooLarge, 1599},
   };
   decode_test::expect_refusals(decode::exr, "OpenExr", cases);
 }
